The one-key restore reads the rows of a backup plan by bare column numbers. Each writer repeats for itself that a division row starts with 年级 and 班别 and then alternates teacher and hours, and the loops walk those pairs with differing bounds. The rule that days past the week stay null is likewise repeated for every group of timetable fields. A mistake in one copy would put values into the wrong field without any error. Please have the restore state each row layout and the day rule once and use it throughout, with the restored data exactly as it is today.

The restore receives the plan's teachers, division and conditions as plain `QVariantList` rows, so the meaning of a value there is only its position. A row of `plan.divisionRows` holds 年级 at 0 and 班别 at 1, then a teacher and an hours cell for each course. A row of `plan.teachers` holds name, grade, phone and invigilation limit. Only the comments in `BackupPlan` say so in one place; each function that touches a row works the positions out again.

The division row is where this hurts most. `olderGrades` takes position 0, `writeDivision` computes a width of `2 + 2 * plan.courses.size()` and recognises hours by `i >= 2 && i % 2 == 1`, the teacher loop starts at 2 and steps by 2 while `k < row.size()`, and the loop that prepares the alignment uses the same step but stops at `k + 1 < row.size()`. These are four spellings of one layout, and a reader has to check that they agree.

The two loop bounds really differ, and I have to keep that difference. Take a row of three values, 高1, 1 and T1, with no hours cell after the teacher. In the teacher loop `k` is 2 and the size is 3, so T1 is added to the teachers if not already listed. In the alignment loop `k + 1` is 3, which is not below 3, so T1 is not among the class's teachers.

I put the layout into a small `DivisionRow` class in the unnamed namespace. `courses()` returns `(size - 1) / 2`, which counts a last teacher cell even when its hours are missing. For the three-value row it gives 1, `teacher(0)` gives T1, and `hasHours(0)` is false because `value(3)` past the end is a null variant. The teacher loop therefore still adds T1, and the alignment still leaves him out. What was hidden in two loop bounds becomes a named condition.

The short sizes need a check, since the formula subtracts before dividing. Sizes 1 and 2 give 0, and an empty row gives -1 / 2, which C++ truncates to 0. So none of them enters a loop, just as `k = 2; k < row.size()` does not. Size 5 gives 2, matching the present loop, which visits positions 2 and 4.

There is one nuance in `hasHours`. Today a null hours cell that does exist is turned into text and given to `Helpers::leadingNumber`, which probably gives 0 for an empty text. The new method answers false for any null cell before it gets that far. The outcome is the same, and a missing cell and an empty one are treated alike without depending on how that helper handles empty text.

Writing the row to 设课表 becomes `stored(count)`, with the count still taken from `plan.courses` and not from the row. That matters because the stored row has to match the course columns, whatever length the file's row has. With two courses and the values 高1, 1, T1, 5.0, null, null, the present loop produces 高1, 1, T1, 5, an empty text and a null. The new method builds the first two fields, then a teacher and an hours value per course, and gives the same six fields in the same order.

The distinction between those last two values must survive. A missing teacher is written as an empty text through `text()`, while missing hours stay unset and present hours are rounded to a whole number. The comment explaining why hours are stored whole moves with that code, so the reason stays next to the rule. A row with more pairs than courses is still cut at the course count, and a shorter one is still filled out with empty texts and nulls.

Teacher rows get a matching `TeacherRow`. Its `name()` is the trimmed name used to compare with the names the table already holds, while `stored()` writes the name, grade and phone untrimmed through `text()` and passes the invigilation limit on as it is. I keep these two apart deliberately: trimming for comparison must not turn into trimming what is stored. I also leave the check against `knownTeachers` alone, so which rows of the file are added does not change.

The timetable writers have the same kind of repetition for days. The class lambda tests `d > week.days` for the course and again for the teacher, besides `d <= week.days` when fetching the cell, and the teacher lambda has its own copy. A `dayFields` helper holds the loop over seven days and asks a callable for the text of a cell only when the day belongs to the week. The conditional expression evaluates one branch, so no cell index is computed for a day past the week, as now.

In the class week a free cell is an empty optional. The present code writes an empty text for both its course and its teacher; the new code gets there with `value_or(BackupPlan::ClassLesson())`, whose null strings `text()` turns into empty texts. With five days, a free Monday gives an empty text in both groups, and the sixth and seventh fields are null in both. The seven course fields still come before the seven teacher fields, because the two results are appended in that order.

I considered turning the whole `BackupPlan` into typed structs for teachers and division rows. That would be the more thorough answer, but the plan type is shared with the code that reads and writes the backup file, and the tests and the benchmark work with it too. Views over the existing lists keep the plan and every signature of `PlanRestore` as they are. They hold a `QVariantList` by value, which is implicitly shared, so constructing one per row is cheap and leaves no reference to a temporary.

I also thought about only naming the column numbers as constants. That would explain the 0 and the 1, but it would leave the pairing arithmetic and the two bounds in the loops, which is where a mistake is most likely. For conditions a constant is enough: the only layout knowledge there is that the first four fields are texts and the rest are limits, so `k < 4` becomes a comparison with a named count.

Since the outcome is meant to stay identical, the restore tests the program already has should pass as they stand. The cases worth pinning are the three-value division row, a course without teacher or hours, a row shorter than the course list, and a week of fewer than seven days with a free cell. Each should be compared on nulls as well as on text, because an empty text in place of a null is precisely the slip that a comparison of displayed text would miss.

@@ -45,6 +45,69 @@
     return value.isNull() ? QVariant(u""_s) : QVariant(valueText(value));
 }
 
+// The texts a row of BackupPlan::conditions begins with; its limits follow them.
+constexpr qsizetype kConditionTexts = 4;
+
+// A row of BackupPlan::divisionRows: 年级, 班别, then the teacher and the hours of each course.
+// Courses are counted from 0; a cell the row does not reach reads as null.
+class DivisionRow {
+public:
+    explicit DivisionRow(const QVariantList& values) : m_values(values) {}
+
+    QVariant grade() const { return m_values.value(0); }
+    QVariant label() const { return m_values.value(1); }
+    bool namesClass() const { return !grade().isNull() && !label().isNull(); }
+    QString className() const { return valueText(grade()).trimmed() + valueText(label()).trimmed(); }
+
+    // The courses the row has a teacher cell for, a last one without its hours cell included.
+    qsizetype courses() const { return (m_values.size() - 1) / 2; }
+    // The course's teacher, trimmed; empty when it has none.
+    QString teacher(qsizetype course) const { return valueText(teacherCell(course)).trimmed(); }
+    bool hasHours(qsizetype course) const
+    {
+        const QVariant hours = hoursCell(course);
+        return !hours.isNull() && Helpers::leadingNumber(valueText(hours)) > 0;
+    }
+
+    // The row as 设课表 takes it, with the cells of the first `count` courses. Hours the file
+    // leaves empty stay unset, as the plan had them (a sheet's blank cell); the file's numbers
+    // are whole (the reading holds them to 0 to 99), stored as whole numbers, so a column of
+    // texts gets "5", not "5.0".
+    QVariantList stored(qsizetype count) const
+    {
+        QVariantList fields{text(grade()), text(label())};
+        for (qsizetype k = 0; k < count; ++k) {
+            const QVariant hours = hoursCell(k);
+            fields << text(teacherCell(k)) << (hours.isNull() ? QVariant() : QVariant(qRound64(hours.toDouble())));
+        }
+        return fields;
+    }
+
+private:
+    QVariant teacherCell(qsizetype course) const { return m_values.value(2 + 2 * course); }
+    QVariant hoursCell(qsizetype course) const { return m_values.value(3 + 2 * course); }
+
+    QVariantList m_values;
+};
+
+// A row of BackupPlan::teachers: 教师名, 年级, 手机号, 监考限数.
+class TeacherRow {
+public:
+    explicit TeacherRow(const QVariantList& values) : m_values(values) {}
+
+    // The name as names are compared: trimmed.
+    QString name() const { return valueText(m_values.value(0)).trimmed(); }
+    QVariant grade() const { return m_values.value(1); }
+    // The row as 教师表 takes it: the texts as written, a limit not set left unset.
+    QVariantList stored() const
+    {
+        return {text(m_values.value(0)), text(grade()), text(m_values.value(2)), m_values.value(3)};
+    }
+
+private:
+    QVariantList m_values;
+};
+
 // The grades the file brings back as an older build stored them (高1, 七), as they are written
 // and trimmed: the plan's connection takes them from this plan, as it takes what a plan held at
 // opening, though the doors refuse them (the report names them for the clerk to rename).
@@ -58,9 +121,9 @@
                 out << form;
     };
     for (const QVariantList& row : plan.divisionRows)
-        add(row.value(0));
+        add(DivisionRow(row).grade());
     for (const QVariantList& row : plan.teachers)
-        add(row.value(1));
+        add(TeacherRow(row).grade());
     return out;
 }
 
@@ -80,8 +143,19 @@
     return names;
 }
 
-// The rows of a timetable: one per period of every week that has cells, the days past the week
-// left null as the boards leave them.
+// The seven day fields of one period: the text `cellText` gives for the cell of each day, the
+// days past the week left null as the boards leave them.
+template <typename CellText>
+QVariantList dayFields(const Week& week, int period, CellText cellText)
+{
+    QVariantList fields;
+    for (int d = 1; d <= 7; ++d)
+        fields << (d > week.days ? QVariant() : text(cellText(week.index(d, period))));
+    return fields;
+}
+
+// The rows of a timetable: one per period of every week that has cells, each begun with the
+// name and the period; `values` adds the day fields.
 template <typename Weeks, typename Values>
 QVector<QVariantList> timetableRows(const Weeks& weeks, const Week& week, Values values)
 {
@@ -294,19 +368,8 @@
 Status PlanRestore::writeDivision(const BackupPlan& plan) const
 {
     QVector<QVariantList> rows;
-    const qsizetype width = 2 + 2 * plan.courses.size();
-    for (const QVariantList& row : plan.divisionRows) {
-        QVariantList values;
-        for (qsizetype i = 0; i < width; ++i) {
-            const QVariant v = row.value(i);
-            // Hours the file leaves empty stay unset, as the plan had them (a sheet's blank cell);
-            // the file's numbers are whole (the reading holds them to 0 to 99), stored as whole
-            // numbers, so a column of texts gets "5", not "5.0".
-            const bool hours = i >= 2 && i % 2 == 1;
-            values << (!hours ? text(v) : v.isNull() ? QVariant() : QVariant(qRound64(v.toDouble())));
-        }
-        rows << values;
-    }
+    for (const QVariantList& row : plan.divisionRows)
+        rows << DivisionRow(row).stored(plan.courses.size());
     return DivisionStorage(m_db).replaceDivision(plan.courses, rows);
 }
 
@@ -323,24 +386,26 @@
     QVector<QVariantList> teachers;
     QStringList grades;
     QSet<QString> listed = *knownTeachers;
-    for (const QVariantList& row : plan.teachers) {
-        const QString name = valueText(row.value(0)).trimmed();
+    for (const QVariantList& values : plan.teachers) {
+        const TeacherRow row(values);
+        const QString name = row.name();
         if (knownTeachers->contains(name))
             continue;
         listed.insert(name);
-        teachers << QVariantList{text(row.value(0)), text(row.value(1)), text(row.value(2)), row.value(3)};
+        teachers << row.stored();
     }
     QSet<QString> gradeSeen = *knownGrades;
-    for (const QVariantList& row : plan.divisionRows) {
-        for (qsizetype k = 2; k < row.size(); k += 2) {
-            const QString name = valueText(row[k]).trimmed();
+    for (const QVariantList& values : plan.divisionRows) {
+        const DivisionRow row(values);
+        for (qsizetype k = 0; k < row.courses(); ++k) {
+            const QString name = row.teacher(k);
             // A course without a teacher names nobody.
             if (!name.isEmpty() && !listed.contains(name)) {
                 listed.insert(name);
                 teachers << QVariantList{name, QVariant(), QVariant(), QVariant()};
             }
         }
-        const QString grade = valueText(row.value(0)).trimmed();
+        const QString grade = valueText(row.grade()).trimmed();
         if (!grade.isEmpty() && !gradeSeen.contains(grade)) {
             gradeSeen.insert(grade);
             grades << grade;
@@ -358,14 +423,10 @@
     const Week& week = plan.week;
     const QVector<QVariantList> rows =
         timetableRows(plan.classWeeks, week, [&](QVariantList& row, const BackupPlan::ClassWeek& w, int p) {
-            QVariantList teachers;
-            for (int d = 1; d <= 7; ++d) {
-                const std::optional<BackupPlan::ClassLesson> cell =
-                    d <= week.days ? w.cells.value(week.index(d, p)) : std::nullopt;
-                row << (d > week.days ? QVariant() : text(cell ? cell->course : QString()));
-                teachers << (d > week.days ? QVariant() : text(cell ? cell->teacher : QString()));
-            }
-            row << teachers;
+            // A free cell has neither course nor teacher: both are written as empty texts.
+            const auto lesson = [&w](auto cell) { return w.cells.value(cell).value_or(BackupPlan::ClassLesson()); };
+            row << dayFields(week, p, [&lesson](auto cell) { return lesson(cell).course; })
+                << dayFields(week, p, [&lesson](auto cell) { return lesson(cell).teacher; });
         });
     return TimetableStorage(m_db).replaceClassRows(rows);
 }
@@ -377,7 +438,7 @@
         QVariantList values;
         for (qsizetype k = 0; k < row.size(); ++k)
             // The limits keep "nothing" as nothing: a 0 would block the slot.
-            values << (k < 4 ? text(row[k]) : row[k]);
+            values << (k < kConditionTexts ? text(row[k]) : row[k]);
         rows << values;
     }
     return ConditionStorage(m_db).replaceRows(rows);
@@ -391,20 +452,20 @@
     const Week& week = plan.week;
     const QVector<QVariantList> rows = !fromFile ? QVector<QVariantList>()
         : timetableRows(plan.teacherWeeks, week, [&](QVariantList& row, const BackupPlan::TeacherWeek& w, int p) {
-              for (int d = 1; d <= 7; ++d)
-                  row << (d > week.days ? QVariant() : text(w.cells.value(week.index(d, p))));
+              row << dayFields(week, p, [&w](auto cell) { return w.cells.value(cell); });
           });
     const TimetableStorage storage(m_db);
     if (Status s = storage.replaceTeacherRows(rows); !s)
         return s;
     QVector<TimetableStorage::ClassTeachers> classes;
-    for (const QVariantList& row : plan.divisionRows) {
-        if (row.value(0).isNull() || row.value(1).isNull())
-            continue;
-        TimetableStorage::ClassTeachers c{valueText(row[0]).trimmed() + valueText(row[1]).trimmed(), {}};
-        for (qsizetype k = 2; k + 1 < row.size(); k += 2) {
-            const QString teacher = valueText(row[k]).trimmed();
-            if (!teacher.isEmpty() && Helpers::leadingNumber(valueText(row[k + 1])) > 0)
+    for (const QVariantList& values : plan.divisionRows) {
+        const DivisionRow row(values);
+        if (!row.namesClass())
+            continue;
+        TimetableStorage::ClassTeachers c{row.className(), {}};
+        for (qsizetype k = 0; k < row.courses(); ++k) {
+            const QString teacher = row.teacher(k);
+            if (!teacher.isEmpty() && row.hasHours(k))
                 c.teachers.insert(teacher);
         }
         classes << c;
